The drop-down scroll tests open either a list much taller than the canvas or a very short one. Nothing covers lists whose height is close to the space between the top and bottom margins, where scrolling begins. Cover a list that fits the canvas but slightly exceeds that space, and a hanging list that just fits it, so that a wrong scroll limit cannot go unnoticed.

The neighbouring tests call LongDropdown() with its default entry count or LongDropdown(5), so they sit far from the height at which a hanging list starts to scroll. Dropdown hangs a list from the canvas top less kLongListMargin when it fits neither below nor above the box. It scrolls that list only when it is taller than its viewport. The margin is 140 and the canvas is 1920 tall, so the viewport runs from 140 to 1780, which is 1640 units. A mistake that measured the scroll range against the whole canvas would matter most for a list between 1640 and 1920 units tall, because such a list would not scroll at all and its last entry would stay partly or wholly hidden.

Rows in this fixture are 100 units tall, so 17 entries make 1700 units and 16 make 1600. These are the two whole entry counts on either side of 1640. Both lists hang, because the box stands in the middle of the canvas and leaves far less than 1600 units below or above it. I therefore only need to pass a different count to LongDropdown, and the fixture can stay as it is. Changing the default count instead would weaken the tests that rely on a really long list.

With 17 entries, the first row's top is at 1780 and the last row's bottom is at 80, which is 60 units below the viewport's bottom edge. One wheel notch towards the end asks for 300 units, and the list should stop after 60, with ListScroll() at 60 and the last row's bottom at 140. Measured against the canvas, the range would be zero and both of those checks would fail. Dragging down by 500 then has to bring the first row back to 1780 without closing the list. With LongDropdown(5), by contrast, the list is 500 units tall and fits directly below the box, so its standing still says nothing about the margins.

With 16 entries, the list hangs from 1780 down to 180. It is shorter than the space between the margins, so its viewport is the list itself and not the larger space. I check that the viewport's bottom is 180, because a viewport that always reached 140 would leave a strip without rows counted as part of the list. A wheel turn of three notches and an upward drag should both leave ListScroll() at 0 and the first row at 1780, with the list still open.

I drive the movement through the dispatcher's Wheel and the Drag helper, not through ScrollList, because that is how a player reaches these limits. Reading ListScroll() next to the row positions makes a failure easier to place, since it separates a wrong scroll range from a wrong row placement. Dropdown already promises this behaviour for both heights, so the work is confined to tests. All the expected values are small whole numbers, which the float comparisons handle without trouble.

@@ -87,6 +87,24 @@
   EXPECT_EQ(dropdown.SelectedText(), "Country 0");
 }
 
+// 17 entries are 1700 tall: less than the canvas, but 60 more than the margins leave. The list
+// scrolls by just that difference.
+TEST_F(DropdownScrollTest, AListSlightlyTallerThanTheMarginsLeaveScrollsByTheDifference) {
+  constexpr float kTop = 1920 - Dropdown::kLongListMargin;
+  constexpr float kBottom = Dropdown::kLongListMargin;
+  Dropdown& dropdown = LongDropdown(17);
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_FLOAT_EQ(FirstRowTop(dropdown), kTop);
+  EXPECT_FLOAT_EQ(dropdown.ListViewport().y, kBottom);
+  EXPECT_FLOAT_EQ(dropdown.OptionRect(16).y, kBottom - 60);
+  harness.GetRuntime().GetEvents().Wheel({540, 960}, -1);  // asks for 300, only 60 are left
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), 60);
+  EXPECT_FLOAT_EQ(dropdown.OptionRect(16).y, kBottom);
+  Drag({540, 900}, {540, 400});  // down by 500: stops at the first entry
+  EXPECT_FLOAT_EQ(FirstRowTop(dropdown), kTop);
+  EXPECT_TRUE(dropdown.IsExpanded());
+}
+
 TEST_F(DropdownScrollTest, ADragMovesTheEntriesWithThePointerAndPicksNothing) {
   Dropdown& dropdown = LongDropdown();
   std::vector<int> changes;
@@ -101,6 +119,20 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// 16 entries are 1600 tall: too many for below or above the box, but they fit between the margins.
+TEST_F(DropdownScrollTest, AHangingListThatFitsBetweenTheMarginsDoesNotMove) {
+  constexpr float kTop = 1920 - Dropdown::kLongListMargin;
+  Dropdown& dropdown = LongDropdown(16);
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_FLOAT_EQ(FirstRowTop(dropdown), kTop);
+  EXPECT_FLOAT_EQ(dropdown.ListViewport().y, kTop - 1600);  // the whole list, no further
+  harness.GetRuntime().GetEvents().Wheel({540, 960}, -3);
+  Drag({540, 700}, {540, 1100});
+  EXPECT_FLOAT_EQ(dropdown.ListScroll(), 0);
+  EXPECT_FLOAT_EQ(FirstRowTop(dropdown), kTop);
+  EXPECT_TRUE(dropdown.IsExpanded());
+}
+
 TEST_F(DropdownScrollTest, AListThatFitsDoesNotMove) {
   Dropdown& dropdown = LongDropdown(5);
   const float top = FirstRowTop(dropdown);
